The soak test always runs a fixed number of calls: a million, or a tenth of that under the sanitizers. Someone chasing a very slow leak, or wanting a quick look under a slow tool, has to change the source and rebuild.

Let the environment variable KAVRIL_SOAK_CALLS set the length, from 1 to 1000000000 calls, rounded up to whole passes over the port names. Any other value must fail the soak test with a message that quotes it, so that a typo never passes as a real run. With the variable unset, the length stays as it is today.

The length of the soak is a compile-time constant. The loop runs while i is below kCalls, and the heap message prints the same kCalls. The comment at the top gives the two values it can have: a million calls, or a tenth of that under the sanitizers. The only way to get another length today is to change the constant and rebuild the test.

That is awkward because the right length depends on what the person is after. A leak that happens only for a rare word needs far more than a million calls to show. Someone stepping through the loop, or running it under a tool that slows every call, wants far fewer. The checks after the loop compare against heapBefore, opensBefore and opening, none of which assumes a particular length, so only the loop bound and the message stand in the way.

I want to read the length at run time from KAVRIL_SOAK_CALLS. A command-line flag is the obvious alternative, but the test runner probably supplies main for this binary, and a flag would mean taking that over. A second pair of compile-time constants would still need a rebuild. An environment variable needs only getenv from the standard library, works the same when the binary is started directly or through a runner that passes the environment on, and leaves kCalls as the length when nothing is set.

The conversion belongs in a small function of its own, CallsFrom, which takes the text and returns the number of calls, or 0 when the text is not acceptable. Zero is a safe signal because a soak of no calls proves nothing and has to be refused anyway. Keeping getenv out of this function means the rules can be tested with plain strings, without changing the environment of the test process.

A number that does not cover whole passes over the names deserves care. The loop picks kNames[i % kNameCount], so the final call of a run depends on its length. The heap baseline is probably taken after one pass over the same table, and heapAfter must equal heapBefore exactly. If any storage followed the name used last, a run that stopped in mid-pass could show a difference that is not a leak. I therefore round the requested number up to a multiple of kNameCount, so that a custom run always ends on the last name in the table. Rounding up rather than down also means nobody gets fewer calls than they asked for.

Take the value "1". Today it has no effect, and the loop runs kCalls times. With the new rule, CallsFrom computes (1 + kNameCount - 1) / kNameCount * kNameCount, which is kNameCount, so the loop makes exactly one pass. A value equal to kNameCount stays as it is, and kNameCount + 1 becomes two passes.

Now take "1e6", which somebody may well type for a million. Today it is ignored like any other value. A bare strtoll would read the 1 and stop at the e, and the soak would pass after a single short pass while its author believes a million calls ran. CallsFrom checks that the conversion reached the end of the text, so it returns 0 here. The test then stops at an ASSERT_GT that names the variable, quotes the value and states the accepted range. Falling back to kCalls with a warning would be gentler, but a warning in a passing test is rarely read.

I also require the first character to be a digit. strtoll skips leading white space and accepts a sign, so " 10" and "+10" would otherwise get through. The digit check refuses those, negative numbers and words, and it also covers a variable that is set but has no text in it. After that check, a plain "0" is the only small value left to refuse, and the lower bound of 1 does that.

The upper bound is there because the loop counter and the opening count are both int. I set it at 1000000000, which leaves enough room below the largest 32-bit int for the rounding addition. Text too long for a long long makes strtoll return its largest value, which is above the bound, so I do not have to inspect errno. The words stay varied at that length too: i is multiplied by an odd constant modulo 2 to the 32nd power, so no two calls within the bound get the same word.

The rest follows from having a run-time length. The loop compares against the local calls, and the heap message prints calls, because printing kCalls after a custom run would be false. The comment at the top has to mention the variable. I keep the name of the soak test although it says a million, since test filters may rely on it and it still describes the normal run. The heap, report and handle checks themselves keep their conditions. A runner that imposes a time limit may still cut off a very long soak, which should be checked before anyone uses such a value there.

Two short tests should pin the conversion down. One covers rounding: "1", exactly one pass, one call more than a pass, and the largest accepted number, which must not come out smaller than requested. The other covers refusals: zero, signs, a leading space, trailing characters, a word, one more than the limit, and a number too large for long long. I express the rounding expectations through kNameCount instead of literals, so adding a port name to the table does not break them.

@@ -1,8 +1,10 @@
-// A million calls in a row (a tenth under the sanitizers) with changing words, names and
-// counts: every open is closed again and the heap in use ends where it began.
+// A million calls in a row (a tenth under the sanitizers, or as many as the environment
+// variable KAVRIL_SOAK_CALLS asks for) with changing words, names and counts: every open is
+// closed again and the heap in use ends where it began.
 #include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -55,6 +57,23 @@
 const int32_t kCounts[] = {8, 0, 1, 32, 40, -3, 17, 5, 3};
 const int kCountCount = sizeof kCounts / sizeof kCounts[0];
 
+// When set, replaces kCalls: more calls to chase a slow leak, fewer for a quick look.
+const char kCallsVariable[] = "KAVRIL_SOAK_CALLS";
+const int kMostCalls = 1000000000;  // the call counters are ints
+
+// The number of calls `text` asks for, or 0 when it is not a plain number from 1 to
+// kMostCalls. Rounded up to whole passes over kNames, so that a run always ends on the
+// last name and its heap is measured in the same state as before the run.
+int CallsFrom(const char* text) {
+    // strtoll would let white space and a sign through.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long long asked = strtoll(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostCalls) return 0;
+    const int passes = (static_cast<int>(asked) + kNameCount - 1) / kNameCount;
+    return passes * kNameCount;
+}
+
 bool ReportIsRight(const char* report, const Name& name, uint32_t word) {
     if (name.shown != nullptr) return strcmp(report, name.shown) == 0;
     char expected[40];
@@ -64,9 +83,33 @@
 
 }  // namespace
 
+TEST(SoakLength, IsRoundedUpToWholePassesOverTheNames) {
+    const std::string onePass = std::to_string(kNameCount);
+    const std::string oneMore = std::to_string(kNameCount + 1);
+    EXPECT_EQ(CallsFrom("1"), kNameCount);
+    EXPECT_EQ(CallsFrom(onePass.c_str()), kNameCount);
+    EXPECT_EQ(CallsFrom(oneMore.c_str()), 2 * kNameCount);
+    EXPECT_GE(CallsFrom("1000000000"), kMostCalls);
+}
+
+TEST(SoakLength, IsRefusedWhenItIsNotAPlainNumberInRange) {
+    const char* const refused[] = {
+        "0",   "-10", "+10",        " 10",                  "10x",
+        "1e6", "ten", "1000000001", "99999999999999999999",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(CallsFrom(text), 0) << "for \"" << text << "\"";
+    }
+}
+
 using Soak = SimBoardTest;
 
 TEST_F(Soak, AMillionChangingCallsInARowLeaveNoHandleOpenAndTheHeapFlat) {
+    const char* asked = getenv(kCallsVariable);
+    const int calls = asked != nullptr ? CallsFrom(asked) : kCalls;
+    ASSERT_GT(calls, 0) << kCallsVariable << " is \"" << asked
+                        << "\", not a plain number from 1 to " << kMostCalls;
+
     sim::AddPort("COM1");
     sim::AddPort("COM12");
     sim::AddPort("COM4");
@@ -84,7 +127,7 @@
     int wrongReports = 0;
     int firstWrong = -1;
     int opening = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const Name& name = kNames[i % kNameCount];
         word = static_cast<uint32_t>(i) * 2654435761u;
         const char* report = setcom(name.port, &word, kCounts[i % kCountCount]);
@@ -93,7 +136,7 @@
     }
 
     const size_t heapAfter = HeapInUse();
-    EXPECT_EQ(heapAfter, heapBefore) << "heap in use grew over " << kCalls << " calls";
+    EXPECT_EQ(heapAfter, heapBefore) << "heap in use grew over " << calls << " calls";
     EXPECT_EQ(wrongReports, 0) << "first at call " << firstWrong;
     EXPECT_EQ(sim::OpenHandles(), 0);
     EXPECT_EQ(sim::OpenCount() - opensBefore, opening);
